The playlist file benchmarks open with the promise that time and memory stay bounded by the limits, but they report only time, entries and bytes per second. A reader that briefly takes gigabytes before refusing a file would go unnoticed. Each benchmark should also report the most heap that one read of its file takes, without disturbing the timings; one further read per run is acceptable. Two hostile files are wanted as well, both expected to be refused: a playlist larger than the size limit, and an XSPF file whose elements nest far beyond the depth limit.

The comment at the head of the benchmarks says that time and memory must stay bounded by the limits, whatever the file holds. What comes out at the end of `Read` is an `entries` counter and the bytes processed, next to the timings that the benchmark library takes. Nothing there says anything about memory, so half of the promise rests on trust. `BenchLibrary.h`, which is already included, declares `HeapInUse()`, the bytes currently allocated on the heap, so the raw figure is at hand.

The simplest use of that function is to call it before and after a read and report the difference. That shows what the returned `TPlaylistRead` holds, but it fails for the refused files. When `ReadPlaylistFile` raises `EInOutError`, whatever it had allocated is released during unwinding, and the difference is close to zero however much was taken on the way. The hostile files are the ones where memory matters most, so I need the highest value during the read, not the value at its end.

`HeapInUse()` gives only a current value, so I need something that looks at it while the read runs. I choose a small class, `THeapWatch`, which records the heap in use at its start and lets a thread of its own sample the value, sleeping 200 microseconds between samples. `Stop` ends the thread, takes one last sample and returns the highest value above the start. If 10 MB are in use before the read and the highest sample is 74 MB, the counter gives 64 MB; today that read leaves no trace of its memory in the results.

The alternative would be to count allocations exactly by replacing the global allocation functions. Qt's containers probably allocate through `malloc` rather than `operator new`, so replacing only the operators would miss most of what a playlist read takes, and hooking `malloc` differs from platform to platform. Sampling can miss a peak that is shorter than the distance between samples, and the class comment says so. The danger here is a buffer or a list growing to many megabytes, which takes long enough to be seen by several samples.

The sampling must not run inside the timed loop. Asking for heap statistics may take the allocator's locks, and a second thread would then slow the reader that is being timed. So the loop stays as it is, and `Read` does one more read after it, with the watch running. The cost is one extra read each time the library calls the benchmark function, including its calls to settle the iteration count. I accept that, because the timings then stay comparable with those taken before.

The extra read has two ways to end. If the file is taken, I stop the watch while the `TPlaylistRead` is still alive, so that the last sample includes the result even when the read was too quick for the thread to catch it. If the file is refused, the exception is caught and the watch stopped in the handler. Whether the file should have been refused is already judged in the loop, so this read does not judge it again. Any other exception leaves through the destructor, which also calls `Stop` and joins the thread; without that join, `std::thread` would terminate the program.

The order of the members matters. The thread starts as soon as `m_thread` is initialised, so it has to be declared last, after `m_start`, `m_peak` and the atomic `m_done`. `m_peak` needs no atomic of its own, because `Stop` reads it only after joining the thread. Since `m_peak` begins at `m_start`, the subtraction cannot wrap around even if the heap shrinks during the read. The thread's own bookkeeping falls inside the measured span, but it is tiny beside these files. What still has to be checked is that `HeapInUse()` can safely be called on each platform while another thread allocates.

With memory reported, two limits in `PlaylistFormats.h` deserve files aimed at them. `PlaylistFileLimit` is 64 MB, or 67,108,864 bytes, and `BM_ReadBlankLines` stays just within it. The new case asks for a megabyte more. With an 8-byte head and blocks of 65,536 bytes, 1,039 blocks fit, which makes 68,091,912 bytes, safely above the limit. `ReadPlaylistFile` is documented to raise `EInOutError` for a file that passes the limits, so the case expects a refusal. If the size is checked before the bytes are loaded, its peak should be close to zero.

The other limit is `XspfDepthLimit`, which is 64. The new file opens `<playlist>` and then an `<a>` inside each previous one: 1,048 blocks of 20,000 elements, almost 21 million levels. None is closed, so the file is also not well-formed, and a reader that ignored the depth would still refuse it at the end. The refusal alone therefore does not prove that the limit works. The time and the heap do, since a reader that kept a stack of all those elements would show it in both.

The existing checks should hold unchanged: a file that ought to be read and is refused, or the reverse, still marks its benchmark as failed. I set no fixed bound on the new counter, because a sampled figure that depends on the allocator would make a brittle threshold. It is printed in units of 1024, which matches the way the limits are written. The comment at the head should explain the counter, so that whoever reads the output knows what it measures.

@@ -5,15 +5,48 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <thread>
 
 // Reading the largest playlist files that are taken, and refusing hostile ones: the time and
-// memory must stay bounded by the limits, whatever the file holds.
+// memory must stay bounded by the limits, whatever the file holds. The counter "peak" is the
+// most heap that one read of the file had in use.
 
 namespace
 {
 
 QTemporaryDir *Scratch = nullptr;
+
+// The most heap in use while it runs, above what was in use at its start. A thread takes
+// samples, so a peak shorter than the time between two of them can be missed.
+class THeapWatch
+{
+public:
+    ~THeapWatch() { Stop(); }
+    // Ends the sampling and returns the bytes.
+    size_t Stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return std::max(m_peak, HeapInUse()) - m_start;
+    }
+
+private:
+    void Sample()
+    {
+        for (; !m_done; std::this_thread::sleep_for(std::chrono::microseconds(200)))
+            m_peak = std::max(m_peak, HeapInUse());
+    }
+
+    const size_t m_start = HeapInUse();
+    size_t m_peak = m_start;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread{[this] { Sample(); }}; // last: it uses the members above
+};
 
 // A file made once of the same block written again and again.
 QString Repeated(const char *name, const QByteArray &head, const QByteArray &block, qint64 size,
@@ -45,6 +78,17 @@
                 state.SkipWithError(qPrintable(e.Message()));
         }
     }
+    // Once more outside the timing, which the sampling would disturb.
+    size_t peak = 0;
+    THeapWatch watch;
+    try {
+        const TPlaylistRead read = ReadPlaylistFile(file, format);
+        peak = watch.Stop(); // while the entries are still held
+    } catch (const EInOutError &) {
+        peak = watch.Stop(); // whether it may be refused was judged above
+    }
+    state.counters["peak"] = benchmark::Counter(double(peak), benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
     state.counters["entries"] = double(entries);
     state.SetBytesProcessed(state.iterations() * QFile(file).size());
 }
@@ -56,6 +100,16 @@
          TPlaylistFormat::M3u, false);
 }
 BENCHMARK(BM_ReadBlankLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Line feeds again, almost a megabyte more than a playlist file may hold.
+void BM_RefuseLargeFile(benchmark::State &state)
+{
+    Read(state,
+         Repeated("large.m3u", "#EXTM3U\n", QByteArray(64 * 1024, '\n'),
+                  PlaylistFileLimit + (1 << 20)),
+         TPlaylistFormat::M3u, true);
+}
+BENCHMARK(BM_RefuseLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 65,535 entries with their titles.
 void BM_ReadLongestPlaylist(benchmark::State &state)
@@ -87,6 +141,15 @@
 }
 BENCHMARK(BM_RefuseXspfAttributes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Some twenty million elements, each inside the one before and none closed.
+void BM_RefuseXspfDepth(benchmark::State &state)
+{
+    Read(state,
+         Repeated("depth.xspf", "<playlist>", QByteArray("<a>").repeated(20000), 60 << 20),
+         TPlaylistFormat::Xspf, true);
+}
+BENCHMARK(BM_RefuseXspfDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
